TAVIEL's beams draw nothing of their own, so when someone tunes them there is no way to see how a beam is flying. The dash shot and the mirror's answer brake, home and then fly free at set ages, and a crystal can turn a dash shot early, but none of this shows on screen. When the debug hit-box display is on, each of her beams should show its current flight phase, where its present speed and heading lead, and whether a crystal has turned it. With the display off, nothing should change.

TavielBeamDraw has an empty body today. That is right for normal play, because her beams are meant to be seen through the trail effects their updates lay. It leaves nothing to look at when someone is adjusting the flight, though. A trail shows where a beam has been, but not whether it is still allowed to steer or where it goes next.

The hidden state matters most for two kinds. UpdateDashShot brakes while age is below 20, then accelerates and calls Home only while age is below 40. UpdateMirrorShot has the same structure, with homing allowed below age 50. The crystal hook adds a third case: it stores 1.0 in param and sets age to 40, which skips whatever is left of the dash shot's homing. On screen, a turned shot and one that simply finished homing can look much alike.

The natural switch is DebugOption.hitBoxDisplay, which padinput.h already declares. A developer studying shots probably has it on anyway, and the file can read it without any new setting. I include padinput.h directly instead of relying on player.h to bring it in. The outline of the collision box is probably drawn elsewhere under the same switch, so I leave the box alone and draw only flight information.

The draw code needs to know the phase, and the phase limits are literals inside the two update routines. Repeating 20, 40 and 50 in a drawing helper would work at first, but the display would become wrong as soon as someone tuned one copy and not the other. So I give the limits names and put the decision in one function, PhaseOf, which both updates and the marks use. The hook also takes its age from kDashHomeEnd, because its 40 means exactly the end of that window.

The comparisons have to stay exactly as they are. For code 200, PhaseOf gives Braking for ages up to 19, Homing for 20 to 39 and Free from 40. For code 300, the only difference is that Homing runs to 49. Any other code is Free, which suits the small icicle, since it neither brakes nor homes. In both updates the braking branch still tests the speed against 2, and the other branch still accelerates before it homes, so the flight itself is the same. The exit checks at age 50 concern leaving the arena, not steering, so I keep them as separate literals.

For the marks I use DrawSphere, with WorldToScreen and PointAlong for the positions. All three are shared helpers, so no new texture or sprite set is needed. One sphere sits on the beam, and its core half size gives the phase: 4 while braking, 16 while homing and 8 when free. Five dots follow along moveAngle, one for each step at the present speed. Their half size is 3 normally and 6 when param is not 0, which is how the hook marks a turned shot.

I considered using colour for the phase, through the different columns of SideColour. Two columns of a side may well be close in hue, however, and then the display would be ambiguous. Size does not depend on the palette, so every mark uses column 0 and the difference is in the size. The colour still tells whose beam it is when both fighters are TAVIEL.

As an example, take a dash shot at (28, 0) with age 1, speed 28 and moveAngle 0. Under the present lines the draw call produces nothing, whatever the debug switch says. With the display on, the new lines put a sphere of core half size 4 at (28, 0) and dots at x = 56, 84, 112, 140 and 168. If a crystal catches a shot at (100, 0) with age 25 and speed 9.5, and the opponent is straight above, the hook sets age 40 and speed 12. Drawn in that state, the shot has a sphere of half size 8, and larger dots at y = 12, 24, 36, 48 and 60. Without the turn, the same shot at age 25 would show the homing size, 16.

The dots are a projection, not a prediction. The next update changes the speed before it steps, and a homing beam also turns, so the real path drifts away from the dots while the beam brakes, accelerates or steers. Simulating the coming updates would be more exact, but it would need a second copy of the movement rules or calls to the update routines from drawing, and those lay effects. Showing the present velocity is simpler and is still what someone tuning the shot wants to read. A beam with negative speed needs no special case: its distances are negative, so the dots fall behind it, in the direction it is really drifting.

There is one timing detail to keep in mind. The beam loop adds 1 to age after each update that keeps the beam, so the drawn phase is the one the next update will use. A dash shot whose update has just homed at age 39 is drawn at age 40 as free. I think that is the useful reading, because the sphere tells what the beam may do next.

Drawing must not influence the battle. The helpers take the beam as a const reference, work on local points, and neither draw random numbers nor create effects themselves. With the switch off, the only extra work is one test of a flag per beam. That matters because a replay or a network match should probably run the same whether or not someone looks at the marks.

A test should pin down the phase limits through the updates: steering happens at ages 20 and 39 but not at 19 or 40 for code 200, and at 49 but not at 50 for code 300. It should also check that the hook still leaves age at 40, and that TavielBeamDraw leaves every field of the beam unchanged with the display on and off. The sizes of the marks are a matter of taste, and I would not fix them in a test.

@@ -4,12 +4,14 @@
  * changes the speed, steps the beam along its move angle, ends it once it is old enough and
  * outside the arena, then lays her trail. The crystal hook turns a dash shot that has not been
  * turned yet. It also sets the beam's age to 40, which is past the homing window, so the beam
- * keeps its new heading.
+ * keeps its new heading. The beams have no image of their own; draw shows marks of their flight
+ * only while the debug hit-box display is on.
  */
 #include "game/weapons/taviel_beam.h"
 
 #include "game/battle/player.h"
 #include "game/shell/gamemath.h"
+#include "game/shell/padinput.h"
 #include "game/weapons/weaponkind.h"
 
 namespace {
@@ -22,6 +24,55 @@
 
 // Her trails of the three beams.
 constexpr int kTrailDashShot = 300, kTrailShot = 310, kTrailMirror = 320;
+
+// The age at which the homing kinds stop braking, and the age at which each stops homing.
+constexpr int kBrakeEnd = 20, kDashHomeEnd = 40, kMirrorHomeEnd = 50;
+
+// The flight marks of the debug display, as half sizes in arena units: the sphere on the beam by
+// phase, and the dots ahead of it, larger once a crystal has turned the shot.
+constexpr float kMarkBraking = 4.0f, kMarkFree = 8.0f, kMarkHoming = 16.0f;
+constexpr float kMarkDot = 3.0f, kMarkDotTurned = 6.0f;
+constexpr int kMarkSteps = 5;
+
+enum class FlightPhase { Braking, Homing, Free };
+
+// The phase that an update at the beam's present age flies in. Only the dash shot and the mirror's
+// answer brake and home; any other code is always free.
+FlightPhase PhaseOf(const BeamShot& beam) {
+  int homeEnd = 0;
+  switch (beam.code) {
+    case 200: homeEnd = kDashHomeEnd; break;
+    case 300: homeEnd = kMirrorHomeEnd; break;
+    default: return FlightPhase::Free;
+  }
+  if (beam.age < kBrakeEnd) return FlightPhase::Braking;
+  return beam.age < homeEnd ? FlightPhase::Homing : FlightPhase::Free;
+}
+
+// One mark: a sphere at a world point in the colour of the beam's side.
+void DrawMark(const BeamShot& beam, const float at[3], float half) {
+  float screen[3];
+  WorldToScreen(at, screen);
+  DrawSphere(screen, SideColour(beam.side, 0), 2.0f * half, half, 1.0f);
+}
+
+// The sphere that tells the phase, then a dot for each of the next steps at the present speed and
+// heading. A negative speed puts the dots behind the beam, where it is drifting.
+void DrawFlightMarks(const BeamShot& beam) {
+  float half = kMarkFree;
+  switch (PhaseOf(beam)) {
+    case FlightPhase::Braking: half = kMarkBraking; break;
+    case FlightPhase::Homing: half = kMarkHoming; break;
+    case FlightPhase::Free: break;
+  }
+  DrawMark(beam, beam.pos, half);
+  const float dot = beam.param != 0.0f ? kMarkDotTurned : kMarkDot;
+  for (int i = 1; i <= kMarkSteps; ++i) {
+    float ahead[3];
+    PointAlong(beam.pos, beam.moveAngle, beam.speed * static_cast<float>(i), ahead);
+    DrawMark(beam, ahead, dot);
+  }
+}
 
 // The homing turn: toward the opponent by at most (50 - age) x 0.003, the
 // draw angle following.
@@ -53,11 +104,12 @@
 bool UpdateDashShot(BeamShot& beam) {
   // For twenty frames the shot brakes by 2 while above 2. After that it speeds up by 1.5 toward 25
   // and homes only for ages 20 to 39.
-  if (beam.age < 20) {
+  const FlightPhase phase = PhaseOf(beam);
+  if (phase == FlightPhase::Braking) {
     if (beam.speed > 2.0f) beam.speed -= 2.0f;
   } else {
     if (beam.speed < 25.0f) beam.speed += 1.5f;
-    if (beam.age < 40) Home(beam);
+    if (phase == FlightPhase::Homing) Home(beam);
   }
   BeamStraightStep(beam);
   if (beam.age >= 50 && !BeamInsideArena(beam, 20.0f)) return false;
@@ -70,11 +122,12 @@
 bool UpdateMirrorShot(BeamShot& beam) {
   // This is gentler than the dash shot: it brakes by 1, then speeds up by 2 only to 12, and homes
   // for ages 20 to 49.
-  if (beam.age < 20) {
+  const FlightPhase phase = PhaseOf(beam);
+  if (phase == FlightPhase::Braking) {
     if (beam.speed > 2.0f) beam.speed -= 1.0f;
   } else {
     if (beam.speed < 12.0f) beam.speed += 2.0f;
-    if (beam.age < 50) Home(beam);
+    if (phase == FlightPhase::Homing) Home(beam);
   }
   BeamStraightStep(beam);
   if (beam.age >= 50 && !BeamInsideArena(beam, 10.0f)) return false;
@@ -99,7 +152,10 @@
   }
 }
 
-void TavielBeamDraw(BeamShot&) {}
+void TavielBeamDraw(BeamShot& beam) {
+  // In normal play the beams are seen only through their trails.
+  if (DebugOption.hitBoxDisplay != 0) DrawFlightMarks(beam);
+}
 
 void TavielBeamOnVanish(BeamShot& beam) {
   switch (beam.code) {
@@ -122,7 +178,7 @@
   beam.param = 1.0f;
   // Age 40 ends the dash shot's homing window, so the heading set here is kept. It also means the
   // arena exit check begins ten frames later.
-  beam.age = 40;
+  beam.age = kDashHomeEnd;
   if (beam.speed < 12.0f) beam.speed = 12.0f;
   return true;
 }
